The real message-box feedback is tested only for the width of one warning's title, and the worker-safe wrapper only for warnings and sounds. Nothing checks the feedback's own Yes/No question, the warning about a ROM changed on disk with its Reload button, or the state-change notice, although a wrong default there could lose a user's work. Please cover these with real boxes and, for calls from a worker thread, check the thread, the waiting and the returned answer. An unknown way of answering a box should fail the Yes/No test instead of leaving it hanging.

The feedback interface has five calls: `Warn`, `PlaySound`, `Ask`, `RomStateChanged` and `RomChangedOnDisk`. The program's real implementation is `MessageBoxFeedback`, and `UiThreadFeedback` wraps it for worker threads. The tests here exercise only part of that. The title-width test opens one `Warn` box, and the existing worker test uses a warning and a sound. The remaining calls are the ones that return a decision or trigger an action, so they deserve checks most.

The declared behaviour is specific enough to test without guessing. A warning has the warning icon and one OK button. `Ask` is a Yes/No question with the warning icon, and No is its default button. `RomChangedOnDisk` adds a Reload button beside OK when a reload handler is set, and OK stays the default. A wrong default in `Ask` would turn a careless Return into a Yes, which is exactly the kind of slip a user would not notice in time.

The Yes/No test already knows how to answer a modal box: a zero-delay timer fires inside the box's event loop, reads the text, title and icon, and then presses a key or a button. That code sits inside one loop, as five `if` statements comparing `way`. Copying it into three more tests would be the quick route, but each copy would inherit its weakness. I prefer to move it into `AnswerNextServiceBox`, which takes the way out and hands back a record of what the box showed.

The weakness is stated by the comment on `Case::way` itself: a string that none of the comparisons knows leaves the box open, and `AskYesNo` does not return. Take a mistyped way such as "Cancel". In the present lambda no `if` matches, so the box stays up and the test hangs. With the helper, no button has that name, so the box is rejected, `LeaveServiceBox` returns false, and `QVERIFY2` fails with "Cancel" as its message.

Valid inputs must behave as before. For "Return" with `DefaultAnswer::Yes`, the present code sends the key to the focused child and expects true; the helper sends the same key to the same widget and the expected value is unchanged. The two rows that click a button become plain "No" and "Yes", because the helper now looks buttons up by name. The icon check moves out of the timer to after the call, but it still demands `QMessageBox::Question`.

Naming buttons needs some care. A desktop theme may add an ampersand or use its own wording for standard buttons, so OK, Yes and No are recognised through `standardButton`, not through their labels. Reload is the program's own label, so that one is compared by its text with the ampersand removed. The names are sorted in the record, because the order in which a box lists its buttons is not what these tests are about.

The record is a `std::shared_ptr`, captured by the timer as well as returned. If a call under test opened no box at all, the timer would still be queued when the test function ended, and a reference to a local could then dangle. With shared ownership a late timer is harmless: it either finds no message box and fails its `QVERIFY`, or writes into memory that is still alive.

For warnings I pin the text, title, icon and the single OK button, and I leave the box by Return, Escape, the close box and OK. A box with one button lets Qt treat that button as the escape button, so all four ways should close it. For `Ask` I use the same ways, with No in place of OK and Yes added, and only Yes may return true. Return is the case that proves the default: if Yes were the default button, that row would give true where false is expected.

The changed-on-disk warning has two situations. Without a handler it must show OK alone, since a Reload button that does nothing would be misleading. With a handler it must show OK and Reload; OK and Return must not reload, and Reload must pass on the path. I do not test Escape on the two-button box, because the declared behaviour says nothing about it and Qt's choice of escape button depends on the button roles.

One detail there is when the handler runs. It probably runs before `RomChangedOnDisk` returns, but an implementation that defers it until the refused write has unwound would be just as sensible. So the test processes pending events first and then uses `QTRY_COMPARE`. For "OK" the expected list is empty, and for "Reload" it is exactly one entry, "/roms/hack.smc". I clear the list before each way so that an earlier result can't hide a later one.

For the worker side, `RecordingGuiFeedback` has hooks for warnings and state changes but none for `Ask`. I derive `ThreadNotingFeedback` from it, which notes the current thread and increments an atomic counter as each of the three remaining calls is about to return. `RomChangedOnDisk` in the recorder also records a warning through `Warn`, so I leave `Warn` out of the counting; otherwise one worker call would count twice.

That counter is what shows the wrapper waits. The worker makes two questions, one state change and one changed-on-disk call, and reads the counter after each. If every call blocks until the wrapped one has finished, it reads 1, 2, 3, 4. A wrapper that merely queued the state change would probably let the worker read 2 in third place. The scripted answers are true then false, so a wrapper that dropped the result and always returned one value fails too. The worker's lists are read only after `join`, so they need no lock.

I keep the existing worker test as it is and put the new calls in their own test. Adding a changed-on-disk call to the old one would raise its warning count and blur what that count means. The new test ends with a question asked directly on the user-interface thread: it must return the scripted true at once, since no event loop runs in between.

The title-width test gets one more row, for a question asked through the feedback. Its comment says that anything but "warning" or "question" opens the progress window, so it needs both a branch and a corrected comment. I use the title "Warning", which needs 96 pixels beyond its own text. Finally, a small test checks that `RomStateChanged` reaches its handler once without a sound, and that `PlaySound` reaches the player without announcing a state change. The helpers' names say "ServiceBox" because test files can be compiled together in one batch, where a generic name in an unnamed namespace might clash.

@@ -1,5 +1,5 @@
-// The program's real services: file-dialog setups, help, the worker-safe feedback,
-// sounds, and the bundled pictures.
+// The program's real services: file-dialog setups, help, the message boxes, the worker-safe
+// feedback, sounds, and the bundled pictures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gui/app_fonts.h"
@@ -72,7 +73,12 @@
   void FileDialogsRememberTheChosenPath();
   void HelpShowsItsPagesAndNothingElse();
   void WorkerFeedbackRunsOnTheUiThread();
+  void WorkerFeedbackWaitsForEachCallToReturn();
   void YesNoQuestionsTakeEscapeAndTheCloseBoxForNo();
+  void FeedbackWarningsHaveOneOkButton();
+  void FeedbackQuestionsTakeOnlyYesForYes();
+  void ChangedRomWarningReloadsOnlyOnRequest();
+  void FeedbackPassesOnSoundsAndStateChanges();
   void ShortBoxesShowTheirWholeTitle_data();
   void ShortBoxesShowTheirWholeTitle();
   void SoundsNeverBlock();
@@ -271,6 +277,105 @@
   }
 }
 
+namespace {
+
+// What a message box showed when it came up, noted before it was answered.
+struct ServiceBoxRecord {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;  // their names, sorted
+};
+
+// The name the tests give a button. OK, Yes and No are known by their standard button, so a
+// desktop's own wording doesn't matter; any other goes by its text without the shortcut mark.
+QString ServiceBoxButtonName(const QMessageBox& box, QAbstractButton* button) {
+  switch (box.standardButton(button)) {
+    case QMessageBox::Ok:
+      return QStringLiteral("OK");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    default:
+      return button->text().remove(QLatin1Char('&'));
+  }
+}
+
+// Leaves the box by "Return", "Escape", the "close box" or the button of that name. An unknown way
+// still closes the box, so that the blocked caller returns, and gives false.
+bool LeaveServiceBox(QMessageBox& box, const QString& way) {
+  // Keys go to the focused child as real typing would; the box itself is the fallback when no
+  // child has the focus.
+  QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+  if (way == "Return" || way == "Escape") {
+    QTest::keyClick(focus, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
+  }
+  if (way == "close box") {
+    box.close();
+    return true;
+  }
+  for (QAbstractButton* button : box.buttons()) {
+    if (ServiceBoxButtonName(box, button) == way) {
+      button->click();
+      return true;
+    }
+  }
+  box.reject();
+  return false;
+}
+
+// Queues the answer to the message box that the next call opens. The record is shared with the
+// timer, which may outlive the test when no box comes up.
+std::shared_ptr<ServiceBoxRecord> AnswerNextServiceBox(const QString& way) {
+  auto record = std::make_shared<ServiceBoxRecord>();
+  QTimer::singleShot(0, [way, record] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    record->text = box->text();
+    record->title = box->windowTitle();
+    record->icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) {
+      record->buttons << ServiceBoxButtonName(*box, button);
+    }
+    record->buttons.sort();
+    QVERIFY2(LeaveServiceBox(*box, way), qPrintable(way));
+  });
+  return record;
+}
+
+// Notes the thread of the calls the plain recorder has no hook for, and counts them as they end.
+class ThreadNotingFeedback final : public testing::RecordingGuiFeedback {
+ public:
+  using RecordingGuiFeedback::RecordingGuiFeedback;
+
+  bool Ask(const std::string& text, const std::string& title) override {
+    const bool answer = RecordingGuiFeedback::Ask(text, title);
+    Note();
+    return answer;
+  }
+  void RomStateChanged() override {
+    RecordingGuiFeedback::RomStateChanged();
+    Note();
+  }
+  void RomChangedOnDisk(const std::string& text, const std::string& romPath) override {
+    RecordingGuiFeedback::RomChangedOnDisk(text, romPath);
+    Note();
+  }
+
+  std::vector<QThread*> threads;
+  std::atomic<int> finished{0};  // read by the worker
+
+ private:
+  void Note() {
+    threads.push_back(QThread::currentThread());
+    ++finished;
+  }
+};
+
+}  // namespace
+
 // Calls the feedback from a second thread and notes on which thread the wrapped recorder receives
 // the warning.
 void AppServicesTest::WorkerFeedbackRunsOnTheUiThread() {
@@ -303,12 +408,46 @@
   QCOMPARE(inner.warnings.size(), std::size_t{2});
 }
 
+// The worker reads the count of finished calls after each of its own, which shows that it waited.
+void AppServicesTest::WorkerFeedbackWaitsForEachCallToReturn() {
+  testing::RecordingSoundPlayer player;
+  ThreadNotingFeedback inner(player);
+  inner.answers = {true, false};
+  UiThreadFeedback feedback(inner);
+  // Both lists are written by the worker alone and read once it has been joined.
+  QList<bool> answers;
+  QList<int> finished;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answers << feedback.Ask("Replace it?", "Warning");
+    finished << inner.finished.load();
+    answers << feedback.Ask("Go on?", "Warning");
+    finished << inner.finished.load();
+    feedback.RomStateChanged();
+    finished << inner.finished.load();
+    feedback.RomChangedOnDisk("changed", "/roms/hack.smc");
+    finished << inner.finished.load();
+    done = true;
+  });
+  QTRY_VERIFY(done.load());
+  worker.join();
+  QCOMPARE(answers, (QList<bool>{true, false}));
+  QCOMPARE(finished, (QList<int>{1, 2, 3, 4}));
+  QCOMPARE(inner.threads, std::vector<QThread*>(4, qApp->thread()));
+  QCOMPARE(inner.stateChanges, 1);
+  QCOMPARE(inner.changedOnDisk.size(), std::size_t{1});
+  QCOMPARE(QString::fromStdString(inner.changedOnDisk.front()), QStringLiteral("/roms/hack.smc"));
+
+  // On the user-interface thread the answer comes back without an event loop.
+  inner.answers = {true};
+  QVERIFY(feedback.Ask("Again?", "Warning"));
+}
+
 // Answers the same question in each possible way and compares the returned value with the default
 // button taken into account.
 void AppServicesTest::YesNoQuestionsTakeEscapeAndTheCloseBoxForNo() {
   struct Case {
-    // Must be one of the strings the timer below compares with; with any other, nothing would
-    // close the box and AskYesNo would not return.
+    // A way out that LeaveServiceBox knows; any other fails the test.
     const char* way;
     DefaultAnswer defaultAnswer;
     bool answer;
@@ -319,44 +458,95 @@
   const std::vector<Case> cases = {
       {"Return", DefaultAnswer::Yes, true},   {"Return", DefaultAnswer::No, false},
       {"Escape", DefaultAnswer::Yes, false},  {"close box", DefaultAnswer::Yes, false},
-      {"No button", DefaultAnswer::Yes, false}, {"Yes button", DefaultAnswer::No, true},
+      {"No", DefaultAnswer::Yes, false},      {"Yes", DefaultAnswer::No, true},
   };
   MessageBoxQuestions questions;
   for (const Case& c : cases) {
-    const QString way = QString::fromLatin1(c.way);
-    QString shownText;
-    QString shownTitle;
-    // Capturing by reference is fine because AskYesNo blocks, and the locals live until the timer
-    // has fired and the box is closed.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      shownText = box->text();
-      shownTitle = box->windowTitle();
-      QCOMPARE(box->icon(), QMessageBox::Question);
-      // Keys go to the focused child as real typing would; the box itself is the fallback when no
-      // child has the focus.
-      QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-      if (way == "Return") QTest::keyClick(focus, Qt::Key_Return);
-      if (way == "Escape") QTest::keyClick(focus, Qt::Key_Escape);
-      if (way == "close box") box->close();
-      if (way == "No button") box->button(QMessageBox::No)->click();
-      if (way == "Yes button") box->button(QMessageBox::Yes)->click();
-    });
+    const auto shown = AnswerNextServiceBox(QString::fromLatin1(c.way));
     QCOMPARE(questions.AskYesNo(nullptr, "Continue Search?", "Search found", c.defaultAnswer),
              c.answer);
-    QCOMPARE(shownText, QStringLiteral("Continue Search?"));
-    QCOMPARE(shownTitle, QStringLiteral("Search found"));
-  }
-}
-
-// The kind picks the branch in the test; whatever is neither "warning" nor "question" opens the
-// progress window.
+    QCOMPARE(shown->text, QStringLiteral("Continue Search?"));
+    QCOMPARE(shown->title, QStringLiteral("Search found"));
+    QCOMPARE(shown->icon, QMessageBox::Question);
+  }
+}
+
+void AppServicesTest::FeedbackWarningsHaveOneOkButton() {
+  testing::RecordingSoundPlayer sounds;
+  MessageBoxFeedback feedback(sounds);
+  for (const char* way : {"Return", "Escape", "close box", "OK"}) {
+    const auto shown = AnswerNextServiceBox(QString::fromLatin1(way));
+    feedback.Warn("The ROM is locked.", "Warning");
+    QCOMPARE(shown->text, QStringLiteral("The ROM is locked."));
+    QCOMPARE(shown->title, QStringLiteral("Warning"));
+    QCOMPARE(shown->icon, QMessageBox::Warning);
+    QCOMPARE(shown->buttons, QStringList{"OK"});
+  }
+}
+
+// Return stands for the default button, which is No here.
+void AppServicesTest::FeedbackQuestionsTakeOnlyYesForYes() {
+  testing::RecordingSoundPlayer sounds;
+  MessageBoxFeedback feedback(sounds);
+  const std::pair<const char*, bool> cases[] = {
+      {"Return", false}, {"Escape", false}, {"close box", false}, {"No", false}, {"Yes", true}};
+  for (const auto& [way, answer] : cases) {
+    const auto shown = AnswerNextServiceBox(QString::fromLatin1(way));
+    QCOMPARE(feedback.Ask("Go on without a backup?", "No backup"), answer);
+    QCOMPARE(shown->text, QStringLiteral("Go on without a backup?"));
+    QCOMPARE(shown->title, QStringLiteral("No backup"));
+    QCOMPARE(shown->icon, QMessageBox::Warning);
+    QCOMPARE(shown->buttons, (QStringList{"No", "Yes"}));
+  }
+}
+
+void AppServicesTest::ChangedRomWarningReloadsOnlyOnRequest() {
+  const QString romPath = QStringLiteral("/roms/hack.smc");
+  testing::RecordingSoundPlayer sounds;
+  MessageBoxFeedback feedback(sounds);
+  // With nothing to reload the file, the box is a warning like any other.
+  const auto plain = AnswerNextServiceBox("OK");
+  feedback.RomChangedOnDisk("The file has changed.", romPath.toStdString());
+  QCOMPARE(plain->text, QStringLiteral("The file has changed."));
+  QCOMPARE(plain->buttons, QStringList{"OK"});
+
+  QStringList reloaded;
+  feedback.SetReloadHandler(
+      [&reloaded](const std::string& path) { reloaded << QString::fromStdString(path); });
+  const std::pair<const char*, bool> cases[] = {{"OK", false}, {"Return", false}, {"Reload", true}};
+  for (const auto& [way, reloads] : cases) {
+    reloaded.clear();
+    const auto shown = AnswerNextServiceBox(QString::fromLatin1(way));
+    feedback.RomChangedOnDisk("The file has changed.", romPath.toStdString());
+    QCOMPARE(shown->icon, QMessageBox::Warning);
+    QCOMPARE(shown->buttons, (QStringList{"OK", "Reload"}));
+    // The handler may run at once or from the event loop, so pending events get their turn first.
+    QApplication::processEvents();
+    QTRY_COMPARE(reloaded, reloads ? QStringList{romPath} : QStringList());
+  }
+}
+
+void AppServicesTest::FeedbackPassesOnSoundsAndStateChanges() {
+  testing::RecordingSoundPlayer sounds;
+  MessageBoxFeedback feedback(sounds);
+  int changes = 0;
+  feedback.SetStateChangedHandler([&changes] { ++changes; });
+  feedback.RomStateChanged();
+  QCOMPARE(changes, 1);
+  QVERIFY(sounds.played.empty());
+  feedback.PlaySound(Sound::RomLoaded);
+  QCOMPARE(sounds.played, std::vector<Sound>{Sound::RomLoaded});
+  QCOMPARE(changes, 1);
+}
+
+// The kind picks the branch in the test; whatever is none of "warning", "question" and "ask" opens
+// the progress window.
 void AppServicesTest::ShortBoxesShowTheirWholeTitle_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("title");
   QTest::newRow("warning") << "warning" << "Unpossessing...";
   QTest::newRow("question") << "question" << "Search found";
+  QTest::newRow("feedback question") << "ask" << "Warning";
   QTest::newRow("progress window") << "progress" << "Creating IPS";
 }
 
@@ -391,6 +581,9 @@
     feedback.Warn("Uaahg.  You got me!", title.toStdString());
   } else if (kind == "question") {
     MessageBoxQuestions().AskYesNo(nullptr, "Find Next?", title);
+  } else if (kind == "ask") {
+    MessageBoxFeedback feedback(sounds);
+    feedback.Ask("Go on?", title.toStdString());
   } else {
     IpsProgress progress;
     progress.finished = true;  // the window closes at its first tick
